When --check or --extract refuses a text, the hint does not recognise an array text that an editor or a shell has saved again in UTF-16 or with a UTF-8 byte order mark. With --check, the UTF-16 case is called a binary file and the user is told to swap the two files, which is wrong. A UTF-8 mark gets only the general advice, although most editors do not show the mark. The hint should name the encoding and give the command that writes the text again. Other refused files should keep today's hints.

RefusalHint chooses the advice that follows a refused text, and at present it knows two cases. With --check, a zero byte anywhere in head means that the source looks like a binary file, and the user is asked whether the two files were given the other way round. Everything else gets the general sentence: the text must be as the program writes it, without a comment or any edit, followed by the command that writes it again.

The zero byte test fails for UTF-16. Each ASCII character takes two bytes there, and one of them is zero, so an array text saved again in UTF-16 is full of zero bytes although it is the right file in the right place. This happens easily: some Windows shells write UTF-16 when output is redirected, and editors offer it as a way to save. The user then gets a swapped command that cannot help, because it treats the array text as the data.

A UTF-8 byte order mark is a milder case. The three bytes EF BB BF contain no zero, so the general sentence appears. It is true, but the refusal points at the very start of a text that looks perfect in an editor, because most editors do not show the mark. Naming the mark tells the user what is wrong.

One alternative is to have the reader accept these encodings. I rule it out because the reader is documented to take exactly the text the writer makes, and --check would then pass a text whose bytes are not the ones the program wrote. The refusal is right and only the advice is wrong, so the change belongs in the hint. The bytes it needs are already there, since head keeps up to HeadSize, that is 8000, bytes of the source.

Looking only for a byte order mark is not enough in either direction. Some converters write UTF-16 without a mark, and a data file can itself begin with FF FE. I therefore want evidence that the content is an array text. TypeWord gives the element type with the tab after it, such as "unsigned char\t", and ordinary C source seldom has a tab in that place. For UTF-16, I also require everything before the type word to be ASCII. An executable that merely contains such a string somewhere in its resources is then still taken for a binary file.

Byte order follows from where the zero bytes stand. AsciiStart reads head in pairs and takes the low byte at offset 0 for little-endian text or at offset 1 for big-endian, and it stops at the first pair that is not a non-zero ASCII character. For 75 00 6E 00, offset 0 gives "un", while offset 1 stops at once because 75 stands where the high byte should be zero. An identifier with characters outside ASCII does no harm in the array's first line, because the type word comes before it.

Take --check logo.bin logo.c, where logo.c holds FF FE and then the array text in little-endian UTF-16. Today the hint reads "logo.c looks like a binary file, not an array text; were the two files given the other way round? tabulix-convert --check logo.c logo.bin". With the change it reads "logo.c looks like an array text saved again in UTF-16 (little-endian); it must keep the bytes tabulix-convert writes; to write it again: tabulix-convert [OPTIONS] logo.bin logo.c". That command names the output file, so no redirection can encode the text again.

The encoding test has to come before the zero byte test, or UTF-16 would never reach it. It applies to --extract as well, where the source is run.first and the data file is unknown, so the command keeps the placeholder FILE as the general sentence does today. Both sentences now need the same command, so I build it once in again. The general sentence must come out character for character as before, since scripts or tests may compare it.

If head is too short to hold the type word, OtherEncoding returns nullptr and the existing hints apply. That can probably happen when the source is a pipe that delivers only a few bytes before the refusal. An empty head also gives nullptr, because the pair loop never runs and the type word is not found. The comment on HeadSize names only the binary file as the reason for keeping the bytes, so it needs the second reason too. The header's promise that a refused text is told where, and then what to do about it, still holds without a new word there.

Tests should pin down the hint for little-endian and big-endian UTF-16, each with and without a mark, and for a UTF-8 mark, under both --check and --extract. Two more cases guard the other side. A data file with zero bytes given as the source of --check must still get the question about the order of the files, even when it begins with FF FE. An array text with an added comment and no mark must still get the general sentence unchanged.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -14,6 +15,7 @@
 #include "cli/OutputFile.h"
 #include "cli/Steps.h"
 #include "convert/ArrayReader.h"
+#include "convert/ArrayWriter.h"
 #include "convert/InputFile.h"
 
 namespace tabulix::cli {
@@ -22,7 +24,8 @@
 
 // Elements decoded, and bytes of the file compared or written, at a time.
 constexpr std::size_t Batch = 16 << 10;
-// The source's first bytes, kept to tell a binary file: as many as version control looks at.
+// The source's first bytes, kept to tell a binary file, or an array text saved again in another encoding:
+// as many as version control looks at.
 constexpr std::size_t HeadSize = 8000;
 
 // An element as the text writes it: "0x" and 2·width upper-case digits of its little-endian bytes.
@@ -232,19 +235,61 @@
     return word + "'";
 }
 
-// What to do about a refused text, in one line: a text that looks like a binary file (a zero byte among
+// The characters a UTF-16 text begins with, up to the first that is not ASCII. low is where the low byte
+// stands in each pair: 0 in little-endian text, 1 in big-endian.
+std::string AsciiStart(std::string_view pairs, std::size_t low) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto byte = static_cast<unsigned char>(pairs[i + low]);
+        if (pairs[i + 1 - low] != '\0' || byte == 0 || byte > 0x7F)
+            break;
+        text += pairs[i + low];
+    }
+    return text;
+}
+
+// Whether text holds an element type as the writer puts it, with the tab after it.
+bool HasTypeWord(std::string_view text) {
+    for (const ElementWidth width : {ElementWidth::One, ElementWidth::Two, ElementWidth::Four}) {
+        if (text.find(TypeWord(width)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The encoding an editor or a shell saved an array text again in, told from its first bytes; nullptr
+// where they show no such text. A byte order mark alone is not enough: a binary file may begin with one.
+const char* OtherEncoding(std::string_view head) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (head.starts_with(utf8Mark))
+        return HasTypeWord(head.substr(utf8Mark.size())) ? "UTF-8 with a byte order mark" : nullptr;
+    const bool marked = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+    const std::string_view pairs = head.substr(marked ? 2 : 0);
+    if (HasTypeWord(AsciiStart(pairs, 0)))
+        return "UTF-16 (little-endian)";
+    if (HasTypeWord(AsciiStart(pairs, 1)))
+        return "UTF-16 (big-endian)";
+    return nullptr;
+}
+
+// What to do about a refused text, in one line: an array text in another encoding is to be written again
+// (told first, as UTF-16 is full of zero bytes); a text that looks like a binary file (a zero byte among
 // its first bytes, as version control tells one) is most likely the other file, given first.
 std::string RefusalHint(const ReadBack& run, const std::string& head) {
     const bool check = run.mode == ReadBack::Mode::Check;
     const std::string& source = check ? run.second : run.first;
+    const std::string again = "; to write it again: " + std::string(Program) + " [OPTIONS] " +
+                              (check ? ShellWord(run.first) : std::string("FILE")) + " " + ShellWord(source);
+    if (const char* encoding = OtherEncoding(head))
+        return ShownInput(source) + " looks like an array text saved again in " + encoding +
+               "; it must keep the bytes " + std::string(Program) + " writes" + again;
     if (check && head.find('\0') != std::string::npos)
         return ShownInput(source) +
                " looks like a binary file, not an array text; were the two files given "
                "the other way round? " +
                std::string(Program) + " --check " + ShellWord(run.second) + " " + ShellWord(run.first);
     return "the text must be as " + std::string(Program) +
-           " writes it, without a comment or any edit; to write it again: " + std::string(Program) +
-           " [OPTIONS] " + (check ? ShellWord(run.first) : std::string("FILE")) + " " + ShellWord(source);
+           " writes it, without a comment or any edit" + again;
 }
 
 }  // namespace
